While a host is being checked, the running output says only which situation is played and whether the host went on afterwards. Rule breaches stay silent until the final report, so someone watching cannot connect a breach with what the host was just doing. Nor does the output say how the play ended, for example that no host came. Please have the first breaches of each rule announced as soon as they are found, with time, client and request where known. Further breaches must not flood the output. Finish with one closing line. Verdicts and existing messages stay unchanged.

HostCheck hands events to the judge in two places: take passes on what comes from the line, and follow passes on what the course makes. Both call judge_.take and ignore what the judge may have found in that event. The finding is stored in the verdicts, but nothing reaches say_, so the breach stays unmentioned while the check runs.

The only running commentary comes from tell, which prints a line for begins, ends, recovered and notRecovered and returns silently for every other kind. That includes over. When the play finishes, follow calls end and then finished_, so a run in which nobody connected prints "waiting for a host" and then nothing about how it ended. The same silence follows a run that was played completely.

The judge has no callback for a finding, and I do not want to give it one, because it is deliberately a plain consumer of events. It does expose verdicts(), and each Finding carries a broken count and the first few Breach records. Comparing the counts before and after a single judge_.take therefore shows exactly what that event caused. This needs no new member in HostCheck, since the earlier counts can be a local array that lives only for the duration of the call.

I put the comparison into one file-local function, judgeAloud, and use it in both places. If only take reported breaches, one found on a made event such as notRecovered would be skipped at that moment, and the next comparison would already treat it as old. With both calls going through the same function, no breach can fall between two comparisons.

The main risk is volume. A host that repeats a mistake with each request could produce a line per request and bury the situation lines. Finding already limits its stored breaches to kMostShown, which is 3, so I announce exactly those that are stored. When the count first passes the stored ones, I print a single remark that this rule is only counted from now on, and after that it stays silent.

In numbers: if a rule stands at 2 and an event raises it to 3, the loop visits index 2, which is below the 3 stored breaches, and prints that breach. The next event raises it to 4, index 3 equals the number stored, and the remark appears. A fifth breach gives index 4 and prints nothing. If one event raises the count from 2 to 4, both the third breach and the remark appear, because the loop covers every new index rather than only the latest. Today all of these cases print nothing.

Each announcement needs a time that fits the surrounding messages, which measure from the last phase line. Breach::at is in microseconds and phaseSinceMs_ in milliseconds, both on the same clock. A breach at 4300000 microseconds in a phase that started at 3100 ms is therefore 1200 ms into it, and the line begins "    broken after 1.2 s". If it belongs to client 2, ", client 2" follows. Client 0 means that no single connection is concerned, so that part is then left out.

There is a small trap in this subtraction. The event that makes the course begin a phase is stamped before tell sets phaseSinceMs_, and it is judged after that. A breach at 3099400 microseconds against a phase start of 3100 ms would come out as minus 1 ms. I clamp the difference at zero, so the line says "0.0" instead of a possible negative time.

The waiting phase needs a proper start as well. phaseSinceMs_ is zero until the first phase line, whereas the clock runs from construction and begin may be called later. Setting phaseSinceMs_ in begin makes times during the wait count from the "waiting for a host" message. The existing messages are unaffected, because the first begins line prints no duration and sets the value again itself.

For the request I use wire::requestInWords, which accepts any bytes, so a malformed frame can be shown too. Elements are described by wire::elementInWords, which gives address and number; project names are not available in this class, and the final report can still use them. A frame with many elements would make a very long line, so the text is cut at 100 characters and marked with three dots. The stored breach keeps its full bytes.

Order matters in follow. Breaches are announced before tell, so one that the judge finds on ends or notRecovered appears under the phase it belongs to, with that phase's duration. They also come before setDoor. Changing the door may close connections, and this probably leads back into take through ended; by then the comparison for the made event is finished, so nothing is reported twice.

The closing line comes after end and before finished_. Once server_ is null, take drops everything, so the totals in this line cannot be overtaken by a later event. It distinguishes three outcomes: no host came, all situations were played, or only some were begun. In the last two cases it adds either that no rule was broken, or the number of broken rules and the total number of breaches. For the partial case I say how many situations were begun rather than which one was reached, because that remains sensible even when the number is zero.

The duration messages in tell currently each format a double with one decimal. I move that into secondsText and use it there as well as in the new lines, so that 2500 ms still prints "2.5" and every duration has one format. The texts themselves stay the same. Where a line combines free text with several placeholders, I either use the multi-argument form of arg or insert the free text last, so a percent sign in it cannot be taken for a placeholder. tell keeps ignoring over, since follow handles the closing line, and its comment should say so.

A test with a recording say function should check that a breach is announced before the next phase line, that the fourth breach of one rule yields the remark and the fifth yields nothing, and that a run without a host ends with the closing line before finished is called. It should also compare the verdicts with those of a judge fed the same events directly. The cost is one pass over the rules on each side of a judged event, which is negligible next to the judging. run_controller.cpp still gets the same values from played(); what has to be checked is that its say function does not write into the output that carries a machine-readable report.

@@ -1,11 +1,16 @@
 // The course sees an event first: a request that it makes the first one of a situation is judged
-// as one of it.
+// as one of it. What the judge finds broken is said at once, not only in the report.
 #include "host_check.h"
 
 #include "client_session.h"
 #include "frame_bytes.h"
 #include "server.h"
 
+#include "wire/frame_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tavmir::controller
@@ -17,9 +22,111 @@
 // Period of the timer that turns into tick events for the course.
 constexpr int kTickMs = 10;
 
+// A line about a breach shows no more of the request's words than this.
+constexpr int kMostFrameChars = 100;
+
+// How often each rule was broken, by the rule's number.
+using BreachCounts = std::array<std::size_t, judge::kRuleCount>;
+
 judge::Bytes bytesFrom(const QByteArray& bytes)
 {
     return judge::Bytes(bytesOf(bytes), bytesOf(bytes) + bytes.size());
+}
+
+BreachCounts breachCountsOf(const judge::Verdicts& verdicts)
+{
+    BreachCounts counts{};
+    for (std::size_t rule = 0; rule < counts.size(); ++rule) {
+        counts[rule] = verdicts.of(static_cast<judge::Rule>(rule)).broken;
+    }
+    return counts;
+}
+
+// 2500 ms give "2.5".
+QString secondsText(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms) / 1000, 'f', 1);
+}
+
+// The request in words, its elements by address: no project is known here.
+QString frameText(const judge::Bytes& frame)
+{
+    const wire::DescribeElements describe = [](const wire::ElementInFrame* first, std::size_t) {
+        return wire::elementInWords(*first);
+    };
+    const QString words =
+        QString::fromStdString(wire::requestInWords(frame.data(), frame.size(), describe));
+    if (words.size() <= kMostFrameChars) {
+        return words;
+    }
+    return words.left(kMostFrameChars) + "...";
+}
+
+QString breachLine(const judge::Breach& breach, qint64 phaseSinceMs)
+{
+    // The event that made a phase begin is a little older than the phase's line.
+    const qint64 ms = std::max<qint64>(0, breach.at / 1000 - phaseSinceMs);
+    QString line = QString("    broken after %1 s").arg(secondsText(ms));
+    if (breach.client != 0) {
+        line += QString(", client %1").arg(breach.client);
+    }
+    line += ": " + QString::fromStdString(breach.what);
+    if (!breach.request.empty()) {
+        line += " (" + frameText(breach.request) + ")";
+    }
+    return line;
+}
+
+// Lets the judge take the event and says what it finds broken by it. Of each rule the breaches that
+// the finding keeps are said, then once that more of them are only counted.
+void judgeAloud(judge::Judge& judge, const judge::Event& event, qint64 phaseSinceMs,
+                const std::function<void(const QString&)>& say)
+{
+    const BreachCounts before = breachCountsOf(judge.verdicts());
+    judge.take(event);
+    for (std::size_t rule = 0; rule < before.size(); ++rule) {
+        const judge::Finding& finding = judge.verdicts().of(static_cast<judge::Rule>(rule));
+        const std::size_t shown = finding.breaches.size();
+        for (std::size_t n = before[rule]; n < finding.broken; ++n) {
+            if (n < shown) {
+                say(breachLine(finding.breaches[n], phaseSinceMs));
+            } else if (n == shown) {
+                say(QString("    broken more than %1 times, only counted from now on: %2")
+                        .arg(QString::number(shown),
+                             QString::fromStdString(finding.breaches.front().what)));
+            }
+        }
+    }
+}
+
+QString brokenText(const judge::Verdicts& verdicts)
+{
+    std::size_t rules = 0;
+    std::size_t times = 0;
+    for (const std::size_t count : breachCountsOf(verdicts)) {
+        rules += count > 0 ? 1 : 0;
+        times += count;
+    }
+    if (rules == 0) {
+        return QString("no rule was broken");
+    }
+    return QString("rules broken: %1, times in all: %2").arg(rules).arg(times);
+}
+
+// The last line: how far the play came.
+QString closingLine(const judge::Played& played, const judge::Verdicts& verdicts, qint64 phaseMs)
+{
+    if (!played.hostCame) {
+        return QString("no host came in %1 s").arg(secondsText(phaseMs));
+    }
+    const QString broken = brokenText(verdicts);
+    if (played.isComplete) {
+        return QString("all situations were played: %1; %2").arg(played.situations).arg(broken);
+    }
+    return QString("situations begun: %1 of %2; %3")
+        .arg(played.begun)
+        .arg(played.situations)
+        .arg(broken);
 }
 
 QByteArray arrayFrom(const judge::Bytes& bytes)
@@ -44,6 +151,8 @@
 {
     server_ = &server;
     say_("waiting for a host");
+    // The wait is a phase too: times said during it count from here, not from construction.
+    phaseSinceMs_ = clock_.elapsed();
     // Until begin sets server_, take drops every event, ticks included.
     tick_.start(kTickMs);
 }
@@ -96,19 +205,22 @@
     // always do.
     const bool isOfOpen = event.kind != judge::Event::Kind::received || !open_.empty();
     if (server_ != nullptr && isOfOpen) {
-        judge_.take(event);
+        judgeAloud(judge_, event, phaseSinceMs_, say_);
     }
 }
 
 void HostCheck::follow(const judge::Event& made)
 {
-    judge_.take(made);
+    // Breaches come before the phase's line: they belong to the phase that ends with it.
+    judgeAloud(judge_, made, phaseSinceMs_, say_);
     tell(made);
     setDoor();
     // An over event stops the timer and nulls server_ through end, so nothing is taken afterwards;
     // finished runs after that.
     if (made.kind == judge::Event::Kind::over) {
         end();
+        // Nothing is judged any more, so these numbers are the final ones.
+        say_(closingLine(played(), judge_.verdicts(), clock_.elapsed() - phaseSinceMs_));
         finished_();
     }
 }
@@ -139,25 +251,24 @@
 
 void HostCheck::tell(const judge::Event& made)
 {
-    // Time since the last phase line: a difference of 2500 ms prints "2.5".
-    const double seconds = static_cast<double>(clock_.elapsed() - phaseSinceMs_) / 1000;
+    // Time since the last phase line.
+    const QString seconds = secondsText(clock_.elapsed() - phaseSinceMs_);
     const QString text = QString::fromStdString(made.situation.text);
     switch (made.kind) {
     case judge::Event::Kind::begins:
         say_(QString("[%1/%2] %3").arg(course_.begun()).arg(script_.situations.size()).arg(text));
         break;
     case judge::Event::Kind::ends:
-        say_(
-            QString("    over after %1 s; waiting until the host goes on").arg(seconds, 0, 'f', 1));
+        say_(QString("    over after %1 s; waiting until the host goes on").arg(seconds));
         break;
     case judge::Event::Kind::recovered:
-        say_(QString("    it went on after %1 s").arg(seconds, 0, 'f', 1));
+        say_(QString("    it went on after %1 s").arg(seconds));
         break;
     case judge::Event::Kind::notRecovered:
-        say_(QString("    it did not go on within %1 s; the rest is not played")
-                 .arg(seconds, 0, 'f', 1));
+        say_(QString("    it did not go on within %1 s; the rest is not played").arg(seconds));
         break;
-    // Other kinds print nothing and leave the phase start where it was.
+    // Other kinds print nothing here and leave the phase start where it was; follow says the
+    // closing line of an over event.
     default:
         return;
     }
